On a device that has no DXT textures, loading a DXT image fails outright. CreateTextureFromLevels passes the device's D3DERR_NOTAVAILABLE back, and the caller gets no texture although the picture itself decoded correctly.

When the device answers D3DERR_NOTAVAILABLE for DXT levels that can be converted, the caller should get an A8R8G8B8 texture with the same size and number of levels. This should hold for default-pool textures too. Other device errors should come back as they do today, and *texture should stay null on failure. Callers must be able to accept a format other than the one they asked for.

CreateTextureFromLevels makes exactly one attempt. It calls CreateTexture with levels.format, and any result other than D3D_OK goes straight back to the caller. For the default pool it then creates a staging texture in system memory with that same levels.format, so a device that refuses the format there also ends the load, after the first texture is released. Nothing in the function distinguishes a device that lacks the format from a device that is in trouble.

That matters because DXT is the usual case here. ImageFormatForName gives DXT1 even for a null name or for "a.tga.bmp", and the texture manager puts its answer into options.format before it loads a file. The manager also treats any result but D3D_OK as a failed load. On a device without DXT, most picture textures would therefore probably be missing, although their pixels are already decoded and in memory.

The cause is narrow, so the condition for a second attempt should be narrow too. I retry only when the result is D3DERR_NOTAVAILABLE and formatInfo says that the levels are compressed. E_OUTOFMEMORY must not trigger it, because an A8R8G8B8 texture needs four or eight times the memory of a DXT one and would only make things worse. D3DERR_INVALIDCALL must not trigger it either, since it also reports bad sizes or arguments, and a retry could hide a caller's mistake. Whether every host device answers D3DERR_NOTAVAILABLE for a missing format still has to be checked. One that answers D3DERR_INVALIDCALL keeps failing as it does now.

The fallback format is A8R8G8B8. It has a full alpha channel, so it can hold whatever DXT1 to DXT5 blocks decode to, and it is the format a device is least likely to lack. A 16-bit format would save memory, but it would lose either colour or alpha precision, and choosing between the two would need a look at the pixels. I prefer one predictable answer.

Another way would be to decode the image file a second time with options.format set to A8R8G8B8. For pictures that would avoid the DXT loss altogether. However, it would have to live in the callers that still hold the file bytes, so anyone who calls CreateTextureFromLevels with ready levels would get nothing from it. Expanding the levels serves both routes, and it keeps the size and the level count that a DXT device would show. I accept the compression loss, because the result then looks the same as on other devices.

The expansion is a small helper, expandLevels. For each level it takes the mip size from mipDimension, decodes the blocks with decodeLevel and encodes the pixels again with encodeLevel. Each level is converted from its own blocks and not halved from the one above, so levels that an artist stored in a DDS file survive. If canConvert refuses the format, the helper returns false and the caller gets the device's first answer, unchanged.

The helper also compares each level's byte count with levelSize before decoding. decodeLevel receives only a pointer and a width and height, so it has no way to notice a vector of the wrong length. ImageLevels is a public struct that a caller can fill by hand, so the two can disagree. In that case expandLevels returns false, and D3DERR_NOTAVAILABLE goes back as it does today.

To make two attempts without writing the creation code twice, I move the present body into createAndFill in the unnamed namespace. The order of its steps stays the same: create, fill directly or through staging, and release on failure. It writes *texture only on success. The public function has already set *texture to null by then, so the pointer is still null if the first attempt fails, the expansion fails or the second attempt fails. The default pool needs no code of its own, because the real texture and the staging texture both take their format from the levels passed in.

Take an 8 x 4 DXT1 picture with a full chain of four levels. The packed levels hold 16, 8, 8 and 8 bytes, since every level below the first still takes one whole block. On a device without DXT, the present lines return D3DERR_NOTAVAILABLE and a null texture. With the fallback, the levels become A8R8G8B8 images of 8 x 4, 4 x 2, 2 x 1 and 1 x 1 pixels, which are 128, 32, 8 and 4 bytes, and the call returns D3D_OK.

Now take the same 8 x 4 picture on a device that answers E_OUTOFMEMORY. Both the present lines and the new ones call CreateTexture once and return E_OUTOFMEMORY. If instead the first answer is D3DERR_NOTAVAILABLE and the A8R8G8B8 attempt runs out of memory, the caller sees E_OUTOFMEMORY, because the result of the second attempt is the one returned. There is no third attempt, even if the device refuses A8R8G8B8 as well.

Callers will notice two things. The texture may have a format other than options.format, so code that locks it or reads its blocks has to ask GetLevelDesc. It also takes more memory: eight times as much for large DXT1 levels and four times as much for DXT5. During the load, the DXT levels and the expanded ones exist side by side. I think that is a fair price on a device where the alternative is no texture at all.

A test should use a device that refuses DXT formats with D3DERR_NOTAVAILABLE and check the format, size, level count and a few pixels of the resulting texture, once in the managed pool and once in the default pool. It should also pin down that E_OUTOFMEMORY leads to no second CreateTexture call, and that a level of the wrong length gives D3DERR_NOTAVAILABLE with a null texture. Finally, a device that accepts DXT should still receive the DXT levels untouched.

@@ -4,7 +4,8 @@
  * Both fill an ImageLevels of packed rows, level 0 first, and make any missing smaller level by
  * halving an RGBA image and encoding it with encodeLevel. CreateTextureFromLevels creates the
  * texture and copies each level in with fill, which follows the locked pitch. A default-pool
- * texture is filled through a system-memory staging texture and CopyRects.
+ * texture is filled through a system-memory staging texture and CopyRects. When the device answers
+ * D3DERR_NOTAVAILABLE for DXT levels, they are expanded to A8R8G8B8 and tried once more.
  */
 #include "geomesh/textures/image_loader.h"
 
@@ -22,6 +23,7 @@
 
 using platform::gfx::formatInfo;
 using platform::gfx::fullMipCount;
+using platform::gfx::levelSize;
 using platform::gfx::mipDimension;
 
 // Zero, or more levels than the full chain, gives the full chain; for example, 64 x 32 with 10
@@ -113,6 +115,26 @@
   return encodeChain(std::move(image), format, o.fit, 0, levelCount(o, out.width, out.height), out, why);
 }
 
+// Expands DXT levels to A8R8G8B8 levels of the same sizes. False for a format not converted here,
+// or when a level's bytes do not match its size.
+bool expandLevels(const ImageLevels& from, ImageLevels& out) {
+  if (!canConvert(from.format)) return false;
+  out.format = D3DFMT_A8R8G8B8;
+  out.width = from.width;
+  out.height = from.height;
+  RgbaImage image;
+  for (UINT i = 0; i < from.levels.size(); ++i) {
+    const uint32_t w = mipDimension(from.width, i), h = mipDimension(from.height, i);
+    // decodeLevel is not told how many bytes there are, so the count is compared here.
+    if (from.levels[i].size() != levelSize(from.format, w, h)) return false;
+    std::vector<uint8_t> bytes;
+    if (!decodeLevel(from.format, from.levels[i].data(), w, h, image) || !encodeLevel(out.format, image, bytes))
+      return false;
+    out.levels.push_back(std::move(bytes));
+  }
+  return true;
+}
+
 // Copies packed rows into a locked level, whatever its pitch.
 HRESULT fill(IDirect3DTexture8* t, UINT level, const std::vector<uint8_t>& bytes) {
   D3DSURFACE_DESC desc{};
@@ -153,34 +175,9 @@
   return D3D_OK;
 }
 
-}  // namespace
-
-D3DFORMAT ImageFormatForName(const char* name) {
-  // The extension runs from the first '.', so "a.tga.bmp" compares ".tga.bmp" and gets DXT1. A
-  // null name also gets DXT1.
-  const char* dot = name != nullptr ? std::strchr(name, '.') : nullptr;
-  if (dot != nullptr && strcasecmp(dot, ".tga") == 0) return D3DFMT_DXT5;
-  if (dot != nullptr && strcasecmp(dot, ".dds") == 0) return D3DFMT_UNKNOWN;
-  return D3DFMT_DXT1;
-}
-
-bool DecodeImage(const void* data, size_t size, const ImageLoadOptions& options, ImageLevels& out,
-                 std::string& why) {
-  // Cleared first, and again on failure, so the caller never sees stale or partial levels.
-  out = ImageLevels{};
-  if (data == nullptr || size == 0) return why = "empty image file", false;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  bool ok = isDds(bytes, size) ? decodeDds(bytes, size, options, out, why)
-                               : decodePicture(bytes, size, options, out, why);
-  if (!ok) out = ImageLevels{};
-  return ok;
-}
-
-HRESULT CreateTextureFromLevels(IDirect3DDevice8* device, const ImageLevels& levels,
-                                const ImageLoadOptions& options, IDirect3DTexture8** texture) {
-  if (texture == nullptr) return D3DERR_INVALIDCALL;
-  *texture = nullptr;
-  if (device == nullptr || levels.levels.empty()) return D3DERR_INVALIDCALL;
+// Creates a texture of the levels' own format and fills it. *texture is written only on success.
+HRESULT createAndFill(IDirect3DDevice8* device, const ImageLevels& levels, const ImageLoadOptions& options,
+                      IDirect3DTexture8** texture) {
   const UINT count = static_cast<UINT>(levels.levels.size());
   IDirect3DTexture8* t = nullptr;
   HRESULT hr = device->CreateTexture(levels.width, levels.height, count, options.usage, levels.format,
@@ -197,14 +194,50 @@
   } else {
     hr = fillAll(t, levels);
   }
-  // On any failure, including a failed staging step, the created texture is released and *texture
-  // stays null.
+  // On any failure, including a failed staging step, the created texture is released.
   if (hr != D3D_OK) {
     t->Release();
     return hr;
   }
   *texture = t;
   return D3D_OK;
+}
+
+}  // namespace
+
+D3DFORMAT ImageFormatForName(const char* name) {
+  // The extension runs from the first '.', so "a.tga.bmp" compares ".tga.bmp" and gets DXT1. A
+  // null name also gets DXT1.
+  const char* dot = name != nullptr ? std::strchr(name, '.') : nullptr;
+  if (dot != nullptr && strcasecmp(dot, ".tga") == 0) return D3DFMT_DXT5;
+  if (dot != nullptr && strcasecmp(dot, ".dds") == 0) return D3DFMT_UNKNOWN;
+  return D3DFMT_DXT1;
+}
+
+bool DecodeImage(const void* data, size_t size, const ImageLoadOptions& options, ImageLevels& out,
+                 std::string& why) {
+  // Cleared first, and again on failure, so the caller never sees stale or partial levels.
+  out = ImageLevels{};
+  if (data == nullptr || size == 0) return why = "empty image file", false;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  bool ok = isDds(bytes, size) ? decodeDds(bytes, size, options, out, why)
+                               : decodePicture(bytes, size, options, out, why);
+  if (!ok) out = ImageLevels{};
+  return ok;
+}
+
+HRESULT CreateTextureFromLevels(IDirect3DDevice8* device, const ImageLevels& levels,
+                                const ImageLoadOptions& options, IDirect3DTexture8** texture) {
+  if (texture == nullptr) return D3DERR_INVALIDCALL;
+  *texture = nullptr;
+  if (device == nullptr || levels.levels.empty()) return D3DERR_INVALIDCALL;
+  const HRESULT hr = createAndFill(device, levels, options, texture);
+  if (hr != D3DERR_NOTAVAILABLE || !formatInfo(levels.format).compressed) return hr;
+  // The device has no DXT textures: the same levels once more as A8R8G8B8. Levels that cannot be
+  // expanded keep the device's first answer.
+  ImageLevels expanded;
+  if (!expandLevels(levels, expanded)) return hr;
+  return createAndFill(device, expanded, options, texture);
 }
 
 HRESULT CreateTextureFromImageMemory(IDirect3DDevice8* device, const void* data, size_t size,
